The Export Metafile tests check little of the picture in export.wmf unless wmf2svg is installed. Without it, the test with negative bounds compares five header words and then reports itself skipped, and the test of the worked rezude looks only at the file's first four bytes. A file with wrong or missing lines would go unnoticed on such a machine. The tests should check the exported picture on any machine: its box, its lines, a later export replacing an earlier one, and a drawing too large for 16-bit coordinates. The wmf2svg comparison should stay, and cover the frame as well as the diagonal.

The weakness is in how the metafile tests end. MetafileHeaderBoxWithNegativeBounds draws a frame and its diagonal, exports them, compares the header words at offsets 6 to 14, and then asks the shell for wmf2svg. Where that program is missing, GTEST_SKIP ends the test, so the five lines just drawn are never compared with what the file holds.

The other test, MetafileInTheUserDataFolder, is weaker still. It exports the worked rezude, requires at least 22 bytes and compares the four key bytes. A file with a correct key and no records after its headers would satisfy it.

Take the frame from (-500, -300) to (1500, 700), and suppose the writer swapped x and y in its records. The header box would still read 0, 0, 2000, 1000 with 1000 units an inch. Under the present lines a machine without wmf2svg reports the test as skipped, with no failure. If the test reads the records itself, the first line comes back as {-300, -500, -300, 1500} instead of {-500, -300, 1500, -300}, and the comparison fails with both lists printed.

I could make wmf2svg a requirement, but that only moves the problem to whoever builds without libwmf. I could also load the file back with the program's own MetaLoad, but a reader and a writer that share a mistake agree with each other. A small reader inside the test is independent of both, and the format is simple enough for it.

A placeable metafile has a 22-byte header and an 18-byte metafile header, followed by records. Each record gives its length in 16-bit words as a 32-bit number, then a function number, then its parameters. ReadMetafile walks these, keeps the current position from each MoveTo and turns each LineTo into a line of four integers. MoveTo and LineTo store y before x, which is the detail most easily got wrong, so the reader says so where it reads them.

The reader has to end safely on a damaged file. It refuses a file shorter than both headers, a wrong key, a record shorter than its own 6-byte start or longer than the rest of the file, and a move or line without its two coordinates. It also reports a file that runs out before the end record. Each case fills in fault with a short reason, and the fixture's Exported expects that text to be empty, so a failure says what is wrong with the file and does not read out of bounds.

Coordinates have to be read as signed 16-bit values, because this drawing goes below 0. The word lambda in the present test reads unsigned values, which is enough for a box that starts at 0 but would turn -500 into 65036. I therefore keep separate helpers for unsigned and signed words. The box and the coordinates use the signed one, and the units per inch use the unsigned one.

For the worked rezude I do not want to pin exact coordinates, since they belong to the view's own tests. I compare the header box with the recording's bounds, MaxX() less MinX() and the same for y, within 1 because the file holds whole numbers. I also expect the picture to hold lines and at least one text. Text may be recorded as either TextOut or ExtTextOut, so the reader counts both. The existing check of the key bytes stays.

Replacement deserves its own case. After the worked rezude is exported, MetaDelete drops the recording, and another export must leave the file byte for byte as it was, because with no recording nothing is written. Then a plain frame from (0, 0) to (1200, 800) is exported to the same place. The file must hold exactly that frame's five lines, no texts and fewer bytes than before, and export.wmf must be the only file in the folder. A writer that overwrote only the start of the old file would fail the size check.

The last new case is a drawing that does not fit 16-bit coordinates. CMetaFile documents that such a drawing is recorded smaller and that RecordScale() gives the divisor. A frame from (-40000, -20000) to (60000, 30000) must therefore have a scale above 1, and each coordinate in the file must be the drawn one divided by that scale. I allow a difference of 1 for rounding. If the scale were 4, for example, the right edge would be expected at 15000. I compare only the coordinates here, because the documented rule speaks of the picture's units and not of the header box.

The wmf2svg comparison still has a use the reader does not replace. It shows that an independent program fits the picture into the box with one scale and the right way up, whereas my reader looks at recorded coordinates without applying any mapping. I move it into its own test, MetafileShownByLibwmf. The skip then refers to the converter alone, and the header and line checks report a plain pass or failure of their own.

That comparison can also be sharper. Its comment says that the frame and the diagonal end in the corners of the picture, yet only the diagonal, lines[4], is compared. I go over all five lines and work out where each end belongs: x is (x + 500) / 2000 of the width, and y is (700 - y) / 1000 of the height, measured downwards. For the diagonal this gives (0, height) and (width, 0), exactly the values compared today, with the same tolerance of 1.

Several tests now need the same frame, so the fixture gets DrawFrame. It contains the ShowTab, Cls, SetEntryMode and MetaClose sequence the present test uses and returns the lines it drew, in order. Returning them as integers lets a test compare the whole list with what the reader found, without repeating the corner table.

The checks rest on a few assumptions about the program. The wmf2svg comparison expects five line elements for five DrawLine calls, so each call probably becomes one LineTo record, which is what the reader counts. I also assume that the worked view records its outline in the same way. Nothing in the exporter has to change for any of this.

@@ -1,5 +1,6 @@
 // The Export DXF command (app::ExportDxf): its dialog, the redraw before the writer, the
-// writer's options, the file written whole or not at all, and the Export Metafile command.
+// writer's options, the file written whole or not at all, and the Export Metafile command,
+// whose file is read back record by record here, and by libwmf where that is installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +9,12 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,85 @@
 using sparvik_test::ReadBytes;
 using sparvik_test::WriteBytes;
 
+// A line of a picture: x and y of its start, then of its end.
+using PictureLine = std::array<int, 4>;
+
+// What a placeable metafile holds, read from its bytes alone.
+struct MetafilePicture {
+    int left = 0, top = 0, right = 0, bottom = 0; // the header's box
+    int inch = 0;                                 // its units an inch
+    std::vector<PictureLine> lines;               // in the order drawn, in the file's coordinates
+    std::size_t texts = 0;                        // how many text records
+    std::string fault;                            // why it could not be read to its end; else empty
+};
+
+// The little-endian numbers of a metafile: 16 bits without and with a sign, and 32 bits.
+int WordAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<int>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+int SignedWordAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<int16_t>(WordAt(bytes, at));
+}
+std::size_t LongAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(WordAt(bytes, at)) | static_cast<std::size_t>(WordAt(bytes, at + 2)) << 16;
+}
+
+// Reads the header's box and walks the records up to the end record. A record is its length
+// in words (32 bits), its function (16 bits) and its parameters.
+MetafilePicture ReadMetafile(const std::string& bytes)
+{
+    constexpr std::size_t kPlaceable = 22;  // the placeable header
+    constexpr std::size_t kHeader = 18;     // the metafile's own header after it
+    constexpr std::size_t kRecordStart = 6; // a record's length and function
+    constexpr int kEnd = 0x0000, kLineTo = 0x0213, kMoveTo = 0x0214, kTextOut = 0x0521, kExtTextOut = 0x0A32;
+
+    MetafilePicture picture;
+    if (bytes.size() < kPlaceable + kHeader) {
+        picture.fault = "too short for its headers: " + std::to_string(bytes.size()) + " bytes";
+        return picture;
+    }
+    if (LongAt(bytes, 0) != 0x9AC6CDD7u) {
+        picture.fault = "not the key of a placeable metafile";
+        return picture;
+    }
+    picture.left = SignedWordAt(bytes, 6);
+    picture.top = SignedWordAt(bytes, 8);
+    picture.right = SignedWordAt(bytes, 10);
+    picture.bottom = SignedWordAt(bytes, 12);
+    picture.inch = WordAt(bytes, 14);
+
+    int x = 0, y = 0; // the current position
+    std::size_t at = kPlaceable + kHeader;
+    while (at + kRecordStart <= bytes.size()) {
+        const std::size_t size = 2 * LongAt(bytes, at);
+        const int function = WordAt(bytes, at + 4);
+        if (function == kEnd)
+            return picture;
+        const bool toPoint = function == kMoveTo || function == kLineTo;
+        if (size < kRecordStart + (toPoint ? 4 : 0) || size > bytes.size() - at) {
+            picture.fault = "a record of " + std::to_string(size) + " bytes at byte " + std::to_string(at);
+            return picture;
+        }
+        if (toPoint) {
+            // The parameters stand last first: y before x.
+            const int toY = SignedWordAt(bytes, at + kRecordStart);
+            const int toX = SignedWordAt(bytes, at + kRecordStart + 2);
+            if (function == kLineTo)
+                picture.lines.push_back({x, y, toX, toY});
+            x = toX;
+            y = toY;
+        } else if (function == kTextOut || function == kExtTextOut) {
+            ++picture.texts;
+        }
+        at += size;
+    }
+    picture.fault = "no end record";
+    return picture;
+}
+
 class CommandTest : public export_test::ExportTest {
 protected:
     CommandTest() { Square(true); }
@@ -51,6 +135,24 @@
         redrawSawFile = std::filesystem::exists(target);
         ShowTab(state.m_CurrentTab);
         views::DrawRezude(doc, R());
+    }
+    // Records a frame and its diagonal from the lower left to the upper right corner, nothing
+    // else, and gives the five lines in the order drawn.
+    std::vector<PictureLine> DrawFrame(int left, int bottom, int right, int top)
+    {
+        const std::vector<PictureLine> lines{{left, bottom, right, bottom},
+                                             {right, bottom, right, top},
+                                             {right, top, left, top},
+                                             {left, top, left, bottom},
+                                             {left, bottom, right, top}};
+        ShowTab(1);
+        Meta().Cls();
+        DrawFX().SetEntryMode(0);
+        for (const PictureLine& l : lines)
+            DrawFX().DrawLine(static_cast<float>(l[0]), static_cast<float>(l[1]), static_cast<float>(l[2]),
+                              static_cast<float>(l[3]));
+        Meta().MetaClose();
+        return lines;
     }
     // The view's export as the command writes it: the blocks' texts at the file's text size
     // (the fixture's 2), each as far from its dimension line in the file's heights as the view
@@ -69,6 +171,25 @@
     // The files of the scratch folder, hidden ones too.
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     std::vector<platform::PromptCall> Messages() const { return prompts.Messages(); }
+    // Exports the recording into `folder` and reads the file back, which must be a placeable
+    // metafile whole to its end record.
+    MetafilePicture Exported(const std::string& folder)
+    {
+        app::ExportMetafile(state, folder);
+        MetafilePicture picture = ReadMetafile(ReadBytes(folder + "/export.wmf"));
+        EXPECT_EQ(picture.fault, "");
+        return picture;
+    }
+    // The header's box is the extent of the recording's bounds, from 0, in whole units.
+    void ExpectBoxOfTheRecording(const MetafilePicture& picture)
+    {
+        const drawing::CMetaFile& meta = Meta();
+        EXPECT_EQ(picture.left, 0);
+        EXPECT_EQ(picture.top, 0);
+        EXPECT_NEAR(picture.right, meta.MaxX() - meta.MinX(), 1);
+        EXPECT_NEAR(picture.bottom, meta.MaxY() - meta.MinY(), 1);
+        EXPECT_EQ(picture.inch, 1000);
+    }
 
     int redraws = 0;
     bool redrawSawFile = false;
@@ -332,48 +453,86 @@
 // ---- Export Metafile --------------------------------------------------------------------------
 
 // export.wmf goes to the user's data folder (created when missing), as a placeable metafile
-// of the recording; without a recording nothing is written and nothing said.
+// of the recording, with its lines and texts and its extent as the box; without a recording
+// nothing is written and nothing said.
 TEST_F(CommandTest, MetafileInTheUserDataFolder)
 {
     const std::string folder = PathOf("data/sparvik");
     app::ExportMetafile(state, folder);
     EXPECT_FALSE(std::filesystem::exists(folder + "/export.wmf"));
     Draw();
-    app::ExportMetafile(state, folder);
+    const MetafilePicture picture = Exported(folder);
     const std::string bytes = ReadBytes(folder + "/export.wmf");
     ASSERT_GE(bytes.size(), 22u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+    ExpectBoxOfTheRecording(picture);
+    EXPECT_FALSE(picture.lines.empty());
+    EXPECT_GT(picture.texts, 0u);
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
 // The header's box is the drawing's extent from 0, also when the bounds go below 0: a box of
-// 2000 by 1000 for a drawing from (-500, -300) to (1500, 700), 1000 units an inch. The
-// metafile reader of libwmf fits what it finds drawn into the box's proportions, and shows
-// this drawing (lines only) with one scale across and down: its frame and diagonal end in
-// the corners of a picture twice as wide as high. (Where a drawing has texts, that reader
-// sizes them by its own fonts, and its box, and so its scales, differ a little.)
+// 2000 by 1000 for a drawing from (-500, -300) to (1500, 700), 1000 units an inch. The lines
+// stand in the file at the coordinates they were drawn at, those below 0 too.
 TEST_F(CommandTest, MetafileHeaderBoxWithNegativeBounds)
 {
-    ShowTab(1);
-    Meta().Cls();
-    DrawFX().SetEntryMode(0);
-    const float corners[][4] = {{-500, -300, 1500, -300}, {1500, -300, 1500, 700}, {1500, 700, -500, 700},
-                                {-500, 700, -500, -300}, {-500, -300, 1500, 700}};
-    for (const auto& c : corners)
-        DrawFX().DrawLine(c[0], c[1], c[2], c[3]);
-    Meta().MetaClose();
+    const std::vector<PictureLine> frame = DrawFrame(-500, -300, 1500, 700);
+    const MetafilePicture picture = Exported(PathOf("data"));
+    EXPECT_EQ(picture.left, 0);
+    EXPECT_EQ(picture.top, 0);
+    EXPECT_EQ(picture.right, 2000);
+    EXPECT_EQ(picture.bottom, 1000);
+    EXPECT_EQ(picture.inch, 1000);
+    EXPECT_EQ(picture.lines, frame);
+}
+
+// An export without a recording leaves the file of an earlier one as it is; the export of the
+// next recording replaces it whole, and leaves no other file in the folder.
+TEST_F(CommandTest, MetafileReplacedByTheNextRecording)
+{
     const std::string folder = PathOf("data");
+    const std::string file = folder + "/export.wmf";
+    Draw();
+    EXPECT_GT(Exported(folder).texts, 0u);
+    const std::string before = ReadBytes(file);
+    Meta().MetaDelete();
     app::ExportMetafile(state, folder);
-    const std::string bytes = ReadBytes(folder + "/export.wmf");
-    ASSERT_GE(bytes.size(), 22u);
-    auto word = [&](std::size_t at) {
-        return static_cast<int>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-    };
-    EXPECT_EQ(word(6), 0);
-    EXPECT_EQ(word(8), 0);
-    EXPECT_EQ(word(10), 2000);
-    EXPECT_EQ(word(12), 1000);
-    EXPECT_EQ(word(14), 1000);
+    EXPECT_TRUE(ReadBytes(file) == before) << "written without a recording";
+
+    const std::vector<PictureLine> frame = DrawFrame(0, 0, 1200, 800);
+    const MetafilePicture picture = Exported(folder);
+    EXPECT_EQ(picture.lines, frame);
+    EXPECT_EQ(picture.texts, 0u);
+    ExpectBoxOfTheRecording(picture);
+    EXPECT_LT(ReadBytes(file).size(), before.size());
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{"export.wmf"});
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A drawing beyond the 16-bit coordinates of a metafile stands in the file smaller: each
+// coordinate divided by the recording's scale, and made whole.
+TEST_F(CommandTest, MetafileOfADrawingBeyondItsCoordinates)
+{
+    const std::vector<PictureLine> frame = DrawFrame(-40000, -20000, 60000, 30000);
+    const int scale = Meta().RecordScale();
+    ASSERT_GT(scale, 1);
+    const MetafilePicture picture = Exported(PathOf("data"));
+    ASSERT_EQ(picture.lines.size(), frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        for (std::size_t k = 0; k < frame[i].size(); ++k)
+            EXPECT_NEAR(picture.lines[i][k], static_cast<double>(frame[i][k]) / scale, 1)
+                << "line " << i << ", coordinate " << k;
+}
+
+// The metafile reader of libwmf fits what it finds drawn into the box's proportions, and shows
+// a drawing of lines only with one scale across and down: its frame and diagonal end in the
+// corners of a picture twice as wide as high. (Where a drawing has texts, that reader sizes
+// them by its own fonts, and its box, and so its scales, differ a little.)
+TEST_F(CommandTest, MetafileShownByLibwmf)
+{
+    const std::string folder = PathOf("data");
+    const std::vector<PictureLine> frame = DrawFrame(-500, -300, 1500, 700);
+    Exported(folder);
 
     if (std::system("command -v wmf2svg > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
@@ -394,11 +553,15 @@
     ASSERT_GT(height, 0);
     EXPECT_NEAR(width / height, 2.0, 0.01);
     ASSERT_EQ(lines.size(), 5u);
-    // The diagonal from the lower left to the upper right corner.
-    EXPECT_NEAR(lines[4][0], 0, 1);
-    EXPECT_NEAR(lines[4][1], height, 1);
-    EXPECT_NEAR(lines[4][2], width, 1);
-    EXPECT_NEAR(lines[4][3], 0, 1);
+    // Both ends of each line, the frame's and the diagonal's, in their corners; the picture's
+    // y goes down from the drawing's top.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        for (std::size_t end = 0; end < 4; end += 2) {
+            EXPECT_NEAR(lines[i][end], (frame[i][end] + 500) / 2000.0 * width, 1);
+            EXPECT_NEAR(lines[i][end + 1], (700 - frame[i][end + 1]) / 1000.0 * height, 1);
+        }
+    }
 }
 
 } // namespace
